When the bitmap for one of the palette strip's scroll arrows is missing, the strip paints without that arrow and gives no sign of why. Report a missing arrow bitmap on standard error, saying which arrow it is, without repeating the report at every repaint.

Paint fetches two bitmaps from ProgramArrowBitmap, numbers 1 and 2 for a horizontal strip and 3 and 4 for a vertical one, and passes them to the arrow lambda. When a pointer is null, the lambda just returns. Skipping the drawing is right, because the rest of the strip can do without the picture, but the cause is lost. By then the lambda has only a pointer and a rectangle, so it could not name the missing bitmap even if it wanted to.

I pass the number to the lambda and do the lookup there, so the failing case knows which bitmap it asked for. The message gives that number along with left, right, up or down, which ties the bitmap to what the user sees. The file has no logging facility of its own, so I write to stderr with std::fprintf, which needs only cstdio. An assertion would be wrong here: it would turn a cosmetic fault into a stop, while the present code deliberately carries on.

Paint runs for every repaint, and holding a scroll arrow probably causes many of them, so an unconditional message would flood the output. A static array with one flag per bitmap number limits each report to once per run of the program. The flags are shared by all strips, which suits bitmaps that appear to be program-wide resources. The four numbers are fixed by the two calls, so number - 1 always falls within 0 to 3.

Take a vertical strip with bitmap 3 missing. Today the first arrow is skipped silently on every paint. Afterwards the first paint writes "palette strip: arrow bitmap 3 (up) is missing, arrow not drawn", later paints write nothing, and bitmap 4 is still drawn. With both bitmaps present, the StretchMonoBlt calls get the same arguments as before and nothing is written. A test would need a way to make ProgramArrowBitmap return null; it should then pin down one report across two paints.

@@ -9,6 +9,7 @@
 #include "palette/ui/palette_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "palette/ui/palette_commands.h"
 #include "palette/ui/palette_resources.h"
@@ -233,15 +234,24 @@
     else if (marked != markedEntry_)
         Invalidate(false); // the old mark lies outside this paint
     const bool vertical = geometry_.Vertical;
-    const TBitmap* first = ProgramArrowBitmap(vertical ? 3 : 1);
-    const TBitmap* last = ProgramArrowBitmap(vertical ? 4 : 2);
-    const auto arrow = [&dc](const TBitmap* bitmap, const TRect& r) {
-        if (bitmap == nullptr) return;
+    const auto arrow = [&dc](int number, const TRect& r) {
+        const TBitmap* bitmap = ProgramArrowBitmap(number);
+        if (bitmap == nullptr) {
+            // Paint runs for every repaint, so each missing bitmap is reported only once in a run
+            // of the program. The strip carries on without the picture.
+            static constexpr const char* kNames[4] = {"left", "right", "up", "down"};
+            static bool reported[4] = {};
+            if (!reported[number - 1])
+                std::fprintf(stderr, "palette strip: arrow bitmap %d (%s) is missing, arrow not drawn\n",
+                             number, kNames[number - 1]);
+            reported[number - 1] = true;
+            return;
+        }
         dc.StretchMonoBlt(r.Left, r.Top, r.Width(), r.Height(), *bitmap, 0, 0, bitmap->Width(),
                           bitmap->Height());
     };
-    arrow(first, geometry_.FirstArrowRect());
-    arrow(last, geometry_.LastArrowRect());
+    arrow(vertical ? 3 : 1, geometry_.FirstArrowRect());
+    arrow(vertical ? 4 : 2, geometry_.LastArrowRect());
 }
 
 void TPaletteWindow::RedrawCurrentSwatch() {
